The two table-driven region of interest tests each unpack a case's requested window into four separate integers when they call the library. The compiler cannot catch a swapped pair. Spell out that order once for both tests, keeping the same calls and expected results.

Both table loops hold the requested window as one value, `c.asked`, yet each passes it to `dax_set_roi` as `c.asked.hskip, c.asked.hactv, c.asked.vskip, c.asked.vactv`. All four parameters are `int`, so a swapped pair at either call still compiles. The long argument list also wraps both `EXPECT_EQ` statements over several lines, which pushes the expected result, 0 in one and -1 in the other, away from the call it belongs to.

I want a small function, `set_window`, that takes the handle and a `Window` and forwards the four members to `dax_set_roi`. It fits beside `window_on`, with the other small helpers. It returns the library's result unchanged and makes no assertion itself. Putting the `EXPECT_EQ` inside the helper would need an extra parameter for the expected result, and a failure would then be reported at the helper's line instead of in the test that failed. Calls that pass literal numbers gain nothing from a `Window`, so I leave that form alone.

For a requested window of `{10, 600, 20, 400}`, the present lines call `dax_set_roi(ch.get(), 10, 600, 20, 400)`. With the helper, `set_window(ch.get(), c.asked)` makes the same call with the same four numbers. A refused window such as `{100, 600, 0, 480}` likewise reaches the library as 100, 600, 0, 480, and the -1 comes straight back to the assertion.

In the refusal test, the call has to stay inside the scope where `CameraMessagesOn` and `CaptureStream` are alive, because `err.finish()` collects the message straight after it. The helper prints nothing, so the captured text still comes from the library call. No new case is needed: the checks on `registers` and the record already follow the accepted call, and they would probably expose a wrong member order in the helper.

@@ -45,6 +45,12 @@
 
 // Reads through the result without testing it, so the named board must exist when this is called.
 bool window_on(const std::string &board) { return qorsim::camera_interface(board)->window_on; }
+
+// Asks the library for a whole window and returns its result. The library takes four plain ints,
+// which the compiler cannot tell apart, so their order is spelled out here for the case tables.
+int set_window(DaxDev *dev, const Window &w) {
+    return dax_set_roi(dev, w.hskip, w.hactv, w.vskip, w.vactv);
+}
 
 class RegionOfInterestTest : public VirtualBoardTest {};
 
@@ -131,8 +137,7 @@
         ch->dd_p->htaps = c.htaps;
         ch->dd_p->vtaps = c.vtaps;
         ch->dd_p->dual_channel = c.dual_channel;
-        EXPECT_EQ(dax_set_roi(ch.get(), c.asked.hskip, c.asked.hactv, c.asked.vskip, c.asked.vactv),
-                  0);
+        EXPECT_EQ(set_window(ch.get(), c.asked), 0);
         EXPECT_EQ(registers(c.board.name), c.on_board);
         EXPECT_EQ(recorded(*ch->dd_p), c.kept);
     }
@@ -199,9 +204,7 @@
             // refused call.
             CameraMessagesOn on;
             CaptureStream err(stderr);
-            EXPECT_EQ(
-                dax_set_roi(ch.get(), c.asked.hskip, c.asked.hactv, c.asked.vskip, c.asked.vactv),
-                -1);
+            EXPECT_EQ(set_window(ch.get(), c.asked), -1);
             messages = err.finish();
         }
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
